Some checks of the Language.ini tests can pass without the file having been read, because the number they expect may already stand in JV_LANGUAGE_NUMBER. Make the per-case choice and the re-read after a reset prove that the file was read, so a broken read cannot go unnoticed.

The case loop sets XLanguage to 99 before each file is read, so a stale XLanguage is recognisable. JV_LANGUAGE_NUMBER gets no such value, although the loop checks it against c.language as well. Whatever the case before left there is still present when ReadLanguageIniFile runs. For the empty text the expected language is 0. If the case before also ended at 0, which is probably so, the JV_LANGUAGE_NUMBER check passes even when the function never writes that variable. With 99 stored first, the same omission shows up as 99 against 0.

The start-up test has a similar weakness. It reads 19, writes language 0, resets, and then expects 0. But JV_LANGUAGE_NUMBER is documented as 0 until Language.ini has been read, and ResetProgramLanguage probably returns it to that value. A programLanguageNumber that skips the file after a reset would therefore also answer 0, and the test would still pass. If the second choice is 7 instead, a skipped read gives 0 where 7 is expected, and a real read gives 7.

Language 7 counts only when its files are installed, because a known language without its files yields 0. The test therefore needs Install('G') before the choice is written. I could replace 0 by 7 and stop there, but returning to language 0 is worth keeping as a check. So I let it follow as a third choice: 7 stays in force while the new file waits, and 0 comes after another reset. At that point 0 still equals the unread value, but the step to 7 has already shown that a reset leads to a fresh read.

In the loop I prefer the marker 99 to a call of ResetProgramLanguage per case. A reset probably leaves 0, which is exactly what several cases may expect, whereas 99 is no valid language number. The program itself needs no change, since these checks only pin down what ReadLanguageIniFile and programLanguageNumber are already declared to do.

@@ -131,6 +131,9 @@
         {"", false, 0},
     };
     for (const auto& c : cases) {
+        // Both numbers start at a value no case expects, so one left by the case before cannot
+        // pass for one read from this file.
+        JV_LANGUAGE_NUMBER = 99;
         XLanguage = 99;
         const std::string path = Write("home/Preferences/Language.ini", c.text);
         EXPECT_EQ(ReadLanguageIniFile(path), c.result) << c.text;
@@ -172,10 +175,17 @@
     EXPECT_EQ(Read(languageIni()), "Language=Spanish") << "no line end";
     ASSERT_TRUE(ReadLanguageIni());
     EXPECT_EQ(programLanguageNumber(), 19);
-    // Read once per run: a new file waits for the next start.
+    // Read once per run: a new file waits for the next start. The second choice is German, since
+    // 0 is also the answer when no file has been read.
+    Install('G');
+    ASSERT_TRUE(WriteLanguageIni(7));
+    EXPECT_EQ(programLanguageNumber(), 19);
+    // After the reset the file is read again, and it now holds language 7.
+    ResetProgramLanguage();
+    EXPECT_EQ(programLanguageNumber(), 7);
+    // The way back to language 0 waits for the next start as well.
     ASSERT_TRUE(WriteLanguageIni(0));
-    EXPECT_EQ(programLanguageNumber(), 19);
-    // After the reset the file is read again, and it now holds language 0.
+    EXPECT_EQ(programLanguageNumber(), 7);
     ResetProgramLanguage();
     EXPECT_EQ(programLanguageNumber(), 0);
 }
